lag2~ fixes the meaning of its rise and fall times: a step is always within 60 dB of the input once the time has passed. Anyone who thinks in another measure, such as 40 or 20 dB, has to convert both times by hand. Let the user choose that level in dB, as an optional third creation argument and with a `depth` message while the object runs. Without a level, or with one of 0 or below, it stays at 60 dB. Levels outside 1 to 300 dB are held at those limits. Changing the level must not make the output jump.

The opening comment states the contract: a step is within 60 dB of the input after the rise time going up and the fall time going down. That 60 is not a setting. `lag2_new` takes only `rise` and `fall`, the setup routine registers only `reset` as a message, and `lag2_prepare` passes the plain samples per millisecond to `factors.set_rate`. A user who wants the times to mean "within 40 dB" has to multiply both by 60 / 40 before they reach the inlets. That is awkward when the times are signals, because each one then needs its own multiplication in the patch.

The decay is exponential, so the level reached grows in proportion to the elapsed time. Reaching D dB in T ms is the same curve as reaching 60 dB in T * 60 / D ms. The shared factor is exp(-ln 1000 / (time * samples per ms)), where time and rate appear only as a product. I can therefore scale the rate by 60 / D instead of the time and get the same factor, apart from rounding. `set_rate` also discards the kept factors, so a new level takes effect even when the times themselves hold still.

Scaling the times inside the block routine is the obvious alternative, but it would probably add a multiplication to the per-sample path and touch code that is otherwise unaffected. Giving the shared factor routine a level parameter would reach into arithmetic that serves other smoothing and decay classes as well. Scaling the rate keeps the whole feature inside this class and adds no work per sample. The cost is that the record has to remember the unscaled rate, because a `depth` message can arrive between two DSP starts and must not scale a rate that is already scaled.

Take 48 kHz, a rise time of 100 ms and a step from 0 to 1. The rate today is 48 samples per ms, so the time spans 4800 samples, the remaining distance is then 0.001 and the output is about 0.999. With a level of 40 the rate becomes 48 * 60 / 40 = 72. After the same 4800 samples the distance is exp(-ln 1000 * 4800 / 7200), which is 0.01, and the output is about 0.99. Today the user gets that curve only by supplying 150 ms.

At the default level the ratio 60 / 60 is exactly 1, so converting the product back to `float` returns the original rate and the factors are the same as before. The creator's third argument is an optional float that reads 0 when it is missing, and 0 selects the default. Existing boxes with two arguments therefore behave as they do now. A box that already carries a stray third number is the exception: that number has probably been ignored until now, and it becomes the level.

The level needs limits because it is a divisor. A minute positive value would push the scaled rate beyond `float`, and an infinite one would make the rate 0, which turns into NaN when multiplied by an infinite time. I hold positive values between 1 and 300 dB. Writing the test as `!(db > 0)` sends NaN to 60 along with zero and negative values. I register `depth` with optional arguments, so the bare message also restores 60.

The message changes only the level and the rate; it leaves `y` and `reset` alone. The output therefore continues from where it is with a different slope, and a pending reset stays pending. In the creator no sample rate is known yet, so the first call stores a rate of 0 in the factors. That is harmless, because `lag2_prepare` sets the real rate when DSP starts, before any block should run.

A test should compare the output with two arguments against a box with an explicit 60, sample for sample. It should also check that level 40 leaves about 0.01 of a unit step after the rise time and after the fall time. Further cases are levels of 0 and -5 acting as 60, 0.5 acting as 1 and 1000 acting as 300. Finally, a `depth` message halfway through a step should continue from the last output, and the chosen level should survive a DSP restart at another sample rate.

@@ -1,6 +1,7 @@
 // lag2~: one-pole smoothing with separate rise and fall times (ms): the
-// output approaches the input so that a step is within 60 dB of it after the
-// rise time going up and the fall time going down.
+// output approaches the input so that a step is within `depth` dB of it after
+// the rise time going up and the fall time going down. The depth is 60 dB
+// unless the third argument or a "depth" message gives another.
 #include "smoothing_kernel.hpp"
 #include "vesh.hpp"
 
@@ -14,12 +15,39 @@
     double y;
     int reset;
     rise_fall factors;
+    float samples_per_ms;  // of the host, not scaled by the depth
+    double depth;          // dB a step has closed after its time
 };
 
 t_class *lag2_class;
 
-t_lag2 *lag2_new(t_floatarg rise, t_floatarg fall) {
+// The depth in dB when none is given, and the limits of a given one.
+constexpr double default_depth = 60;
+constexpr double min_depth = 1;
+constexpr double max_depth = 300;
+
+// No depth (0 or below, or NaN) is the default; others stay in the limits.
+double depth_of(double db) {
+    if (!(db > 0)) return default_depth;
+    return db < min_depth ? min_depth : db > max_depth ? max_depth : db;
+}
+
+// A held factor falls by 60 dB in its time. Time and rate only count as a
+// product there, so a rate scaled by 60 / depth makes the fall `depth` dB
+// and leaves the times as they come in.
+void lag2_update_rate(t_lag2 *x) {
+    x->factors.set_rate(static_cast<float>(x->samples_per_ms * (60 / x->depth)));
+}
+
+// The output goes on from where it is, with the new depth.
+void lag2_depth(t_lag2 *x, t_floatarg db) {
+    x->depth = depth_of(db);
+    lag2_update_rate(x);
+}
+
+t_lag2 *lag2_new(t_floatarg rise, t_floatarg fall, t_floatarg depth) {
     auto *x = vesh::new_object<t_lag2>(lag2_class);
+    lag2_depth(x, depth);
     vesh::signal_inlet(&x->x_obj, rise);
     vesh::signal_inlet(&x->x_obj, fall);
     outlet_new(&x->x_obj, &s_signal);
@@ -59,7 +87,8 @@
 }
 
 void lag2_prepare(t_lag2 *x, t_signal **sp) {
-    x->factors.set_rate(vesh::samples_per_ms(sp[0]->s_sr));
+    x->samples_per_ms = vesh::samples_per_ms(sp[0]->s_sr);
+    lag2_update_rate(x);
 }
 
 }  // namespace
@@ -69,4 +98,5 @@
     VESH_MAIN_SIGNAL_INLET(lag2_class, t_lag2, in);
     vesh::add_block_dsp<lag2_block, lag2_prepare>(lag2_class);
     vesh::add_method(lag2_class, "reset", lag2_reset);
+    vesh::add_method_defaults(lag2_class, "depth", lag2_depth);
 }
